LoadSettings misreads a configuration file that a text editor has saved with a byte-order mark. With a UTF-8 mark the first line is ignored, and a UTF-16 file yields no settings at all, so defaults silently take the place of the clinic's folders and can later be saved over them. Files that start with a UTF-8 or UTF-16 mark, in either byte order, should load with the values they hold. UTF-16 units that form no character should read as question marks, and half a unit at the end should be ignored. Unmarked files must load as before, and saved files stay unmarked.

LoadSettings knows two encodings. It asks IsValidUtf8 about the whole content, takes the file as UTF-8 when the answer is yes, and otherwise treats it as CP932. That is enough for files the program writes itself. It is not enough for a file that someone has opened in a Windows editor and saved again, because such editors can put a byte-order mark in front of the text or store it as UTF-16.

With a UTF-8 mark the damage is small but silent. The bytes EF BB BF are a well-formed UTF-8 character, so the encoding check still gives the right answer. The mark then stays at the front of the first line. A line counts for a key only when line.front() equals key.front(), so the first line fails that comparison for every key, whichever setting it holds.

UTF-16 is worse. FF never occurs in well-formed UTF-8, so the content falls through to the CP932 branch. The text is split at each 0A byte, and in both byte orders the next line then starts with a 00 byte when it opens with an ASCII key. No key starts with a zero byte, and the first line starts with FF or FE, so nothing matches. Keys missing from the file take their defaults, yet the load still counts as successful.

That matters because start-up treats only an unreadable file or a bad capture size as a problem. Default settings presumably pass the capture size check, so the program would carry on without a message. Shutdown calls SaveSettings with the same settings, which would then probably write the defaults over the save folder, the backup folder and everything else the file still held.

Two inputs show the difference. Take a UTF-8 file whose first line is the mark followed by "Camera Number:2". Today line.front() is EF while key.front() is 'C', so the line is skipped and the camera number falls back to its default. With the mark removed first, the line starts with 'C', contains the key, and the value is "2". Now take a little-endian UTF-16 file with the line "SaveFolder:/gazou/" somewhere after the first. Today that line begins with 00 53 00 61 and matches nothing. After decoding it is the plain ASCII line, and the value is "/gazou/".

The conversion has to happen on the whole content, before the text is split into lines. Converting line by line, as the CP932 branch does for values, would be wrong for UTF-16, because a 0A byte there need not be a line end. The character 上 is U+4E0A, stored as 0A 4E in little-endian order, so a folder name containing it would be cut in two. Decoding first also means that kMaxConfigLineLength counts UTF-8 bytes for these files, and its comment should say so.

So I want one step, DecodeMarkedText, that runs between reading the file and choosing the encoding. It removes a UTF-8 mark, turns marked UTF-16 into UTF-8, and returns any other content as it is. The line const bool utf8 = IsValidUtf8(content) can then stay unchanged. Decoded UTF-16 is always well-formed UTF-8, so it takes the UTF-8 path without a third case in the matching code. An unmarked file reaches that line with exactly the bytes it has today.

An alternative is to let the key comparison tolerate leading bytes, for instance by dropping the front.line check and relying on line.find. That would not help UTF-16, where the key's letters are separated by zero bytes, and it would loosen the match for existing files. The value is also taken from key.size() onwards, so three extra bytes in front would shift it. I also do not want to guess at UTF-16 without a mark, since any heuristic could misjudge an existing CP932 file. The mark is an explicit statement by the editor, and the keys are ASCII, so an ordinary CP932 configuration does not start with one.

A file with a UTF-8 mark whose remaining bytes are not valid UTF-8 needs a decision. I only strip the mark and let IsValidUtf8 judge the rest, so such a file still goes to the CP932 branch as it does now. Its first line becomes usable, and its other lines are interpreted as before. Forcing UTF-8 on it because of the mark would change how those other lines read, which nobody needs here.

Inside UTF-16 the details are surrogates and a truncated end. A proper pair has to become one character: D842 DFB7 is U+20BB7, which is F0 A0 AE B7 in UTF-8. A high or low surrogate without its partner becomes '?', the same replacement WellFormedUtf8 uses for bytes that are no character. If the unit after a lone high surrogate is an ordinary one, it must not be swallowed, so the position advances past it only when the pair is complete. A single byte left at the end is dropped. A '?' would be harmful there, because the byte may be half of the final line end and the '?' would then be attached to the last value.

Saving keeps its format. SaveSettings still chooses between the CP932 and UTF-8 texts, and neither starts with a mark, because the first thing in both is the ASCII key of slot 0. A marked file therefore goes back to the usual form the next time the settings are saved. This also means that the saver's check that a CP932 text cannot be mistaken for UTF-8 remains sufficient. I want a short comment there, since that reasoning now depends on the absence of a mark.

Tests should load the same settings from a file with a UTF-8 mark, from little-endian and big-endian UTF-16, and from an unmarked file, and expect equal values, including the one on the first line. A folder name containing 上 pins the decode-before-split order, and U+20BB7 pins surrogate pairs. Further cases are a lone surrogate followed by a normal letter, an odd byte at the end, and a file that holds only a mark, which should give the defaults. Finally, saving after a marked load should produce the same bytes as saving after an unmarked one.

@@ -78,7 +78,13 @@
 }
 
 // Configuration lines are short; a longer one is read up to this many bytes, far more than any value keeps.
+// For a file with a byte-order mark the bytes are those of its text in UTF-8 (DecodeMarkedText).
 constexpr std::size_t kMaxConfigLineLength = 4096;
+
+// The byte-order marks that editors put at the start of a file they save as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // A value as it will be kept: the longest start of it that fits the 199-byte slot, cut on a whole
 // character. A start that CP932 can hold is measured in CP932 bytes, as the file of an existing
@@ -115,6 +121,54 @@
     return value;
 }
 
+// Appends one character, which must not be a surrogate, to a UTF-8 text.
+void AppendUtf8(std::string& utf8, char32_t c) {
+    if (c < 0x80) {
+        utf8 += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            utf8 += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            utf8 += static_cast<char>(0xF0 | (c >> 18));
+            utf8 += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 text (without its mark) as UTF-8. A surrogate without its partner becomes '?', as WellFormedUtf8
+// makes bytes that are no character; a single byte left at the end is dropped.
+std::string Utf16ToUtf8(std::string_view utf16, bool bigEndian) {
+    const auto unitAt = [&](std::size_t pos) {
+        const char32_t first = static_cast<unsigned char>(utf16[pos]);
+        const char32_t second = static_cast<unsigned char>(utf16[pos + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string utf8;
+    utf8.reserve(utf16.size());
+    for (std::size_t pos = 0; pos + 1 < utf16.size();) {
+        char32_t c = unitAt(pos);
+        pos += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const bool high = c <= 0xDBFF;
+            const char32_t low = high && pos + 1 < utf16.size() ? unitAt(pos) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                c = U'?';
+            }
+        }
+        AppendUtf8(utf8, c);
+    }
+    return utf8;
+}
+
 // Reads an integer the way "%d" does: leading white space, an optional sign, at least one digit.
 // Out-of-range numbers are clamped instead of being undefined. Returns the position after the number.
 bool ReadInt(std::string_view s, std::size_t& pos, int& value) {
@@ -142,6 +196,19 @@
     if (pos >= s.size() || s[pos] != ',') return 1;
     ++pos;
     return ReadInt(s, pos, second) ? 2 : 1;
+}
+
+// The content of a configuration file without its byte-order mark, converted to UTF-8 when the mark says
+// UTF-16. Content without a mark comes back as it is.
+std::string DecodeMarkedText(const std::string& content) {
+    const auto startsWith = [&](std::string_view mark) {
+        return content.compare(0, mark.size(), mark) == 0;
+    };
+    if (startsWith(kUtf8Mark)) return content.substr(kUtf8Mark.size());
+    const std::string_view text = content;
+    if (startsWith(kUtf16LittleMark)) return Utf16ToUtf8(text.substr(kUtf16LittleMark.size()), false);
+    if (startsWith(kUtf16BigMark)) return Utf16ToUtf8(text.substr(kUtf16BigMark.size()), true);
+    return content;
 }
 
 }  // namespace
@@ -229,6 +296,10 @@
             break;
     }
 
+    // An editor may have saved the file with a byte-order mark, even as UTF-16. This comes before the text
+    // is split into lines: in UTF-16 a byte 0A can be half of another character.
+    content = DecodeMarkedText(content);
+
     // Files of existing installations are CP932; a file holding a value CP932 cannot express is UTF-8.
     // CP932 text with Japanese in it is practically never well-formed UTF-8, and ASCII reads alike in both.
     const bool utf8 = IsValidUtf8(content);
@@ -238,6 +309,7 @@
         if (line.empty()) return true;
         // A line belongs to a key when it starts with the key's first character and contains the key;
         // the value is what follows the key's length. Every key is tried, so a later line wins.
+        // (A byte-order mark is gone by now; it would hide the key of the first line.)
         for (int slot = 0; slot < kSettingCount; ++slot) {
             const std::string_view key = kEntries[slot].key;
             if (line.front() != key.front() || line.find(key) == std::string_view::npos) continue;
@@ -272,6 +344,7 @@
         utf8.append(kEntries[slot].key).append(value).append(1, '\n');
     }
     // A CP932 text that happens to be well-formed UTF-8 would be read back as UTF-8: write it as UTF-8.
+    // Neither text can be taken for one with a byte-order mark: both start with the ASCII key of slot 0.
     const bool useCp932 = allFit && (cp932 == utf8 || !IsValidUtf8(cp932));
     // Written beside the old file and renamed over it: a crash or a full disk leaves either the old or the
     // new configuration, never a truncated one (a damaged capture size stops the next start-up).
